Measuring a TSPLIB tour file into a MeasuredRoute that already holds an earlier result leaves the old lengths in front of the new ones, while the tours are replaced. Afterwards the object should hold just that file's tours and their lengths, so that each length belongs to its tour.

In measureTours the two halves of a MeasuredRoute are filled differently. Each pass of the loop calls push_back on measured->lengths, which keeps whatever the vector already held. After the loop, measured->tours is assigned by a move, which discards its previous contents. With a fresh object the two vectors match. With a reused one, lengths grows with each successful measurement while tours holds only the latest file, so lengths[t] no longer describes tours[t].

Suppose the object still holds one tour of length 12, and a tour file with two tours of lengths 10 and 8 is measured into it. Today lengths becomes 12, 10, 8 beside two tours, so the first tour is paired with 12 and the second with 10. With the change, lengths is 10, 8 and matches the tours. For a fresh object both versions give 10, 8.

Calling clear() on measured->lengths before the loop would also cure this, but it would still write to the caller's object in two stages. I prefer to collect the lengths in a local vector and assign both members together at the end, where the tours are already handed over. This also removes the null test from the loop. The local vector is filled even when no object is given, as when the batch run measures a route, but one double per tour costs next to nothing. The rejection for an unreadable tour file returns before any of this, so a rejected file still leaves the caller's object as it was.

The sum and the text shown do not depend on where the lengths are stored, so the messages stay the same. The native route path probably replaces both members already, which would make the two kinds of file agree; that is worth confirming. A test should measure two tour files into one MeasuredRoute and check that lengths has the same size as tours and holds only the second file's values.

@@ -241,6 +241,9 @@
         world.services().information(failure);
         return RouteResult::Rejected;
     }
+    // Collected apart from the caller's object, which may still hold an earlier measurement.
+    std::vector<double> lengths;
+    lengths.reserve(tours.size());
     std::string shown;
     double total = 0.0;
     for (std::size_t t = 0; t < tours.size(); ++t) {
@@ -256,9 +259,7 @@
             length += leg(tour.back(), tour.front());
         }
         total += length;
-        if (measured != nullptr) {
-            measured->lengths.push_back(length);
-        }
+        lengths.push_back(length);
         // A single tour gets no line of its own, because its length equals the total shown below.
         if (tours.size() > 1) {
             shown += "Tour " + std::to_string(t + 1) + formatted(" Length: %f\n", length);
@@ -266,8 +267,10 @@
     }
     world.services().information(shown + formatted("Route Length: %f", total));
     if (measured != nullptr) {
-        // Moved only now, as the loop above still reads the tours.
+        // Moved only now, as the loop above still reads the tours. Both members are replaced
+        // together, so that each length stands at the index of its tour.
         measured->tours = std::move(tours);
+        measured->lengths = std::move(lengths);
     }
     return RouteResult::Measured;
 }
